The handshake benchmark compares our rate with `openssl s_time` only against the TLS 1.3 P-256 server. The TLS 1.2 ECDHE-RSA and the TLS 1.3 ffdhe2048 handshakes report just our own times, which say little across machines. Please report both rates and their ratio for those two servers as well, under the same counter names. `BM_HandshakeVsOpenSslSTime` keeps its name, server and 0.7 bar. Also, when `openssl s_time` yields no usable rate, the comparison currently shows a ratio of 0, which looks like a failed bar; it should end with an error instead.

The file measures three handshakes on their own: TLS 1.3 with a P-256 certificate, TLS 1.2 with ECDHE-RSA-AES128-GCM-SHA256, and TLS 1.3 against a server that accepts only ffdhe2048. Only the first has a counterpart that runs `openssl s_time -new` against the same kind of server. For the other two, the result is a number of milliseconds that depends on the machine, so nobody can tell a slow client from a slow host.

The ratio in `handshake_vs_openssl` solves exactly that problem, because both rates come from the same machine in the same run. The RSA and finite-field paths use different arithmetic from the P-256 path, so a good ratio for P-256 says nothing about them. A regression confined to one of those paths would leave the existing ratio untouched. I therefore want a ratio for each of the three servers.

The second weakness is in how the comparison reads `s_time`. `theirs` starts at 0 and is only assigned when the regex matches and the seconds are above 0. If the output has no such line, `theirs` stays 0 and the last counter falls back to 0 as well. The command also sends standard error to `/dev/null`, so the reason is gone. A ratio of 0 is below 0.7, so a missing measurement looks like a very slow client.

Take an output containing "1200 connections in 4 real seconds", and suppose our loop reaches 240 handshakes per second. The present lines compute 1200 / 4 = 300 for `openssl_per_s` and 240 / 300 = 0.8 for the ratio. The new lines parse the same text with the same regex and divide in the same way, so they also report 300 and 0.8. A healthy run keeps its meaning.

Now take an empty output, as from an `openssl` whose `s_time` exits before it prints its summary. Today the counters read 240, 0 and 0, and the benchmark counts as completed. With the change, `OpenSslRate` returns 0 and the comparison calls `SkipWithError("openssl s_time gave no rate")`. An output of "0 connections in 4 real seconds" takes the same route, which is right, since no ratio can be formed from it either.

The simplest way to add the two comparisons would be to copy the comparison function twice and alter the arguments. I reject that because the certificate and server arguments would then stand in two places for each kind, and the claim "the same kind of server" would depend on keeping them equal by hand. Instead, a small `ServerKind` holds the key arguments and the `s_server` arguments, and one function per kind returns it. The plain benchmark and its comparison both take the kind from there.

I considered `BENCHMARK_CAPTURE` or an integer argument for choosing the kind. Both append something to the registered name, so `BM_HandshakeVsOpenSslSTime` would no longer appear with only `/iterations:1` after it in the results. Anything that reads the 0.7 bar probably looks it up by name. Plain functions keep that name intact and match how the other benchmarks here are written, so the two additions get names that extend the existing one.

The comparison body becomes `RunVsOpenSsl`, with the two measurements in `OurRate` and `OpenSslRate`. Both return a rate per second, and 0 means that there is none. That is enough of a signal here, since neither rate can be used when it is 0, and the caller knows which error text belongs to which side. A failed handshake of ours still ends the benchmark with "handshake failed", as it does today.

The measuring time is currently written twice, once as `std::chrono::seconds(3)` and once inside the text of the command. The two have to agree for the comparison to be fair, so I give them one constant, `kRateSeconds`. Its value stays 3, so the length of each measurement does not change. `s_time` still reports whole seconds, which makes its rate somewhat coarse; I leave that alone, because another way of timing it would shift the existing ratio.

The `s_time` command needs no arguments per kind. The server is what restricts the negotiation: `-tls1_2` with a single cipher for the RSA case, and `-groups ffdhe2048` for the finite-field case. A client that connects either negotiates within those limits or fails. For the ffdhe2048 server, `s_time` has to offer that group by default, which current OpenSSL releases probably do. Where one does not, the new error says that there was no rate, rather than showing a ratio of 0.

The ratio covers whole handshakes, including the server's share of the work. Both clients wait for the same server, so an expensive server signature pulls the ratio towards 1 and hides part of a difference between the clients. That is how the existing figure works too, and it is one reason not to assume that 0.7 suits the new cases. The header comment therefore ties the bar to `BM_HandshakeVsOpenSslSTime` and sets none for the other two until there are measurements to base one on.

One effect is visible to anyone who runs a filter. Google Benchmark treats the filter as a regular expression, so `BM_HandshakeVsOpenSslSTime` without a closing `/` now selects all three comparisons. Each one spends about 3 seconds on our side and roughly as long again in `s_time`, so such a run takes about three times as long as before. The original is registered first, so it also comes first in the output.

The plain benchmarks must keep measuring what they measure now. Their key arguments and server arguments move into the kind functions character for character, and the names, units and real-time setting in their registrations stay as they are. `RunHandshakes` only takes a `ServerKind` in place of the two separate parameters. Since it receives a const reference, the server arguments are copied into `Server` once, before the timed loop begins, so the copy does not enter the measured time.

There is no unit test to extend, as this is a benchmark program, so the check is to run it. All three comparisons should show `ours_per_s`, `openssl_per_s` and a `handshake_vs_openssl` equal to the first divided by the second. The error path can be checked by putting an `openssl` wrapper first on the `PATH` that fails only for `s_time`: each comparison should then end with the new message, while the plain benchmarks still finish normally.

@@ -2,9 +2,10 @@
 // handshake, close_notify) against a loopback `openssl s_server` that the
 // benchmark starts and ends by its process id.
 //
-// BM_HandshakeVsOpenSslSTime runs `openssl s_time -new` against the same
-// kind of server in the same run and reports both rates and their ratio
-// (handshake_vs_openssl; the bar is 0.7).
+// The BM_HandshakeVsOpenSslSTime... benchmarks, one for each kind of server,
+// run `openssl s_time -new` against the same kind of server in the same run
+// and report both rates and their ratio (handshake_vs_openssl). The bar is
+// 0.7 for BM_HandshakeVsOpenSslSTime itself, the TLS 1.3 P-256 server.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -142,14 +143,33 @@
   }
 }
 
-void RunHandshakes(benchmark::State& state, const char* keyArgs, std::vector<std::string> args) {
+// One kind of server: the `openssl req` arguments that make its key, and the
+// `openssl s_server` arguments that restrict what it negotiates.
+struct ServerKind {
+  std::string keyArgs;
+  std::vector<std::string> serverArgs;
+};
+
+ServerKind Tls13X25519EcdsaP256() {
+  return {"-newkey ec -pkeyopt ec_paramgen_curve:P-256", {"-tls1_3"}};
+}
+
+ServerKind Tls12EcdheRsa2048() {
+  return {"-newkey rsa:2048", {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"}};
+}
+
+ServerKind Tls13HrrFfdhe2048() {
+  return {"-newkey ec -pkeyopt ec_paramgen_curve:P-256", {"-tls1_3", "-groups", "ffdhe2048"}};
+}
+
+void RunHandshakes(benchmark::State& state, const ServerKind& kind) {
   orvelle::InitializeGlobalRandom();
-  Credentials credentials(keyArgs);
+  Credentials credentials(kind.keyArgs);
   if (!credentials.ok) {
     state.SkipWithError("openssl could not make a certificate");
     return;
   }
-  Server server(credentials, std::move(args));
+  Server server(credentials, kind.serverArgs);
   for (auto _ : state) {
     if (!Handshake(server.Port())) {
       state.SkipWithError("handshake failed");
@@ -160,59 +180,89 @@
 }
 
 void BM_HandshakeTls13X25519EcdsaP256(benchmark::State& state) {
-  RunHandshakes(state, "-newkey ec -pkeyopt ec_paramgen_curve:P-256", {"-tls1_3"});
+  RunHandshakes(state, Tls13X25519EcdsaP256());
 }
 BENCHMARK(BM_HandshakeTls13X25519EcdsaP256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HandshakeTls12EcdheRsa2048(benchmark::State& state) {
-  RunHandshakes(state, "-newkey rsa:2048", {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"});
+  RunHandshakes(state, Tls12EcdheRsa2048());
 }
 BENCHMARK(BM_HandshakeTls12EcdheRsa2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HandshakeTls13HrrFfdhe2048(benchmark::State& state) {
-  RunHandshakes(state, "-newkey ec -pkeyopt ec_paramgen_curve:P-256",
-                {"-tls1_3", "-groups", "ffdhe2048"});
+  RunHandshakes(state, Tls13HrrFfdhe2048());
 }
 BENCHMARK(BM_HandshakeTls13HrrFfdhe2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Our rate and `openssl s_time -new` against the same kind of server.
-void BM_HandshakeVsOpenSslSTime(benchmark::State& state) {
+// How long each side of a comparison shakes hands.
+constexpr int kRateSeconds = 3;
+
+// Our handshakes per second; 0 when one fails.
+double OurRate(int port) {
+  const auto start = std::chrono::steady_clock::now();
+  int n = 0;
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(kRateSeconds)) {
+    if (!Handshake(port)) return 0;
+    ++n;
+  }
+  return n / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The handshakes per second of `openssl s_time -new`; 0 when it reports none.
+double OpenSslRate(int port) {
+  const std::string command = "openssl s_time -connect 127.0.0.1:" + std::to_string(port) +
+                              " -new -time " + std::to_string(kRateSeconds) + " 2>/dev/null";
+  const std::string output = orvelle::bench_support::CommandOutput(command);
+  // "N connections in T real seconds"
+  std::smatch m;
+  const std::regex real(R"((\d+) connections in (\d+) real seconds)");
+  if (!std::regex_search(output, m, real)) return 0;
+  const double seconds = std::stod(m[2].str());
+  return seconds > 0 ? std::stod(m[1].str()) / seconds : 0;
+}
+
+// Our rate and `openssl s_time -new` against the same server. Without both
+// rates there is no ratio, and the benchmark ends with an error.
+void RunVsOpenSsl(benchmark::State& state, const ServerKind& kind) {
   orvelle::InitializeGlobalRandom();
-  Credentials credentials("-newkey ec -pkeyopt ec_paramgen_curve:P-256");
+  Credentials credentials(kind.keyArgs);
   if (!credentials.ok) {
     state.SkipWithError("openssl could not make a certificate");
     return;
   }
-  Server server(credentials, {"-tls1_3"});
+  Server server(credentials, kind.serverArgs);
   double ours = 0;
   double theirs = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    int n = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-      if (!Handshake(server.Port())) {
-        state.SkipWithError("handshake failed");
-        return;
-      }
-      ++n;
-    }
-    ours = n / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    const std::string command =
-        "openssl s_time -connect 127.0.0.1:" + std::to_string(server.Port()) +
-        " -new -time 3 2>/dev/null";
-    const std::string output = orvelle::bench_support::CommandOutput(command);
-    // "N connections in T real seconds"
-    std::smatch m;
-    const std::regex real(R"((\d+) connections in (\d+) real seconds)");
-    if (std::regex_search(output, m, real) && std::stod(m[2].str()) > 0) {
-      theirs = std::stod(m[1].str()) / std::stod(m[2].str());
+    ours = OurRate(server.Port());
+    if (ours <= 0) {
+      state.SkipWithError("handshake failed");
+      return;
+    }
+    theirs = OpenSslRate(server.Port());
+    if (theirs <= 0) {
+      state.SkipWithError("openssl s_time gave no rate");
+      return;
     }
   }
   state.counters["ours_per_s"] = ours;
   state.counters["openssl_per_s"] = theirs;
-  state.counters["handshake_vs_openssl"] = theirs > 0 ? ours / theirs : 0;
+  state.counters["handshake_vs_openssl"] = ours / theirs;
+}
+
+void BM_HandshakeVsOpenSslSTime(benchmark::State& state) {
+  RunVsOpenSsl(state, Tls13X25519EcdsaP256());
 }
 BENCHMARK(BM_HandshakeVsOpenSslSTime)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_HandshakeVsOpenSslSTimeTls12EcdheRsa2048(benchmark::State& state) {
+  RunVsOpenSsl(state, Tls12EcdheRsa2048());
+}
+BENCHMARK(BM_HandshakeVsOpenSslSTimeTls12EcdheRsa2048)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_HandshakeVsOpenSslSTimeTls13HrrFfdhe2048(benchmark::State& state) {
+  RunVsOpenSsl(state, Tls13HrrFfdhe2048());
+}
+BENCHMARK(BM_HandshakeVsOpenSslSTimeTls13HrrFfdhe2048)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
